The start-up test for termination signals sends a SIGTERM and no other signal. SIGINT and SIGHUP should wait for the handlers in the same way, but no start-up test checks that. A hang-up that was already ignored when the program started, as under nohup, should not become a quit, and that is unchecked too. Please cover both cases. The result must not depend on which of these signals the test run itself was started with ignored, and a process under test that does not report the expected signal should fail the test rather than hang it.

The present start-up test runs the test program again, waits for the byte 'h' that says the signals are held, sends SIGTERM, writes 'g' to let the handlers be installed, and expects 'a' back. The child produces 'a' for SIGTERM and '?' for any other number. So one signal out of three goes through the whole path, and the report could not tell the other two apart anyway.

The declaration of TerminationSignals promises more than that. It says that SIGTERM, SIGINT and SIGHUP all wait, pending, for install(), and that an exception holds for a signal ignored by whoever started the program, as nohup does. If SIGINT were dropped from the held set, the present test would still pass, and a Ctrl-C during start-up would end the process with no quit. If the nohup exception were lost, closing a terminal would quit a program that was meant to survive it.

Most of what I need is already in the body of the present test: the socket pair, the extended environment, the spawn, and the handshake up to 'g'. I turn that body into a helper that takes the signal number and whether SIGHUP is to be ignored. Copying the spawn code into a second test would be quicker to write, but the two copies would have to be kept in step for a protocol of single bytes, where a mismatch only shows up as a failed byte comparison.

The child should report which signal it took, so its callback writes the number itself as the byte. With SIGINT sent, the present lines would give '?', which says only that it was not SIGTERM. The new lines give 2 on Linux, and the parent compares that with the number it sent. With SIGTERM the byte changes from 'a' to 15. Zero remains free as the failure value, because the parent's read helper returns 0 when nothing arrives, and no signal has that number.

More signals bring a dependency on the environment that SIGTERM hardly has. An ignored disposition survives an exec, so a test run started under nohup would hand an ignored SIGHUP to the child, and the case that expects SIGHUP to be taken would fail for a reason outside the program. A non-interactive shell may do the same with SIGINT for a background job. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF, which put the signals back to their default action in the child.

For the nohup case SIGHUP stays out of that default set, and the parent ignores it just around the posix_spawn call, then restores its previous action. The child could instead set SIG_IGN on itself as its first step, which would need no change of state in the parent. I prefer the inherited disposition, because that is exactly how nohup hands it over, and the case then covers what the header describes. The parent's own action for SIGHUP is replaced for the length of one call only.

Proving that something does not happen needs an ordering, not a sleep. The hang-up is sent while the signals are held, then the handlers are installed, and the child's main thread writes 'i' once install() returns. Only after reading 'i' does the parent send SIGTERM. If the hang-up were taken by mistake, its number 1 would arrive either in place of 'i' or in place of 15, and one of the two comparisons would fail. Sending both signals before the installation would be weaker, since the order in which two pending signals get handled is not something I want the test to rely on.

The child writes 'i' only when it finds SIGHUP ignored at its start. In the ordinary cases the signal is already pending when install() runs, so its report and an 'i' from the main thread could come in either order, and the parent would have to accept both. Reading the disposition before holdUntilInstalled() avoids that race. It also checks the setup: if the ignored disposition had not reached the child, no 'i' would be written and the nohup case would fail instead of passing for the wrong reason.

It is tempting to replace the final pause() loop with a read from the channel, so that the child could answer questions after the installation. I leave the loop alone. The header says that the main thread takes the signals, so a poll there could probably be interrupted at the moment a signal is delivered, and the child might leave before its report is written. With pause(), an interruption just goes round the loop again.

The wait for the child also needs attention. At present, if the expected byte does not come, the parent goes on to waitpid() while the child may still sit in its pause() loop, and the test then hangs. With four child runs instead of one that matters more. When the reported byte is not the expected number, the parent now sends SIGKILL before waiting. The status check fails as well if the child was still alive, which is right, because by then the comparison has already failed.

A failed spawn must not reach the later steps either. The helper fills in the child's pid and channel through a reference and uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a pid of 0 could end up in waitpid(), where it means any child in the process group. signalChild() already refuses such a pid, but waitpid() does not.

The three held signals go through one loop with SCOPED_TRACE, so a failure names the number concerned. A parameterised suite would list them separately, but it would change the name of the existing test and add a fixture for three integers. The name ASignalBeforeTheHandlersAreInstalledWaitsForThem already speaks of any signal, so only its comment has to widen from SIGTERM to all three. The child's skip message names a single starting test today, and I reword it because two tests now start that process.

What the tests pin down is then as follows. For SIGTERM, SIGINT and SIGHUP at their default action, the first number reported equals the one sent before the installation, and the child exits with 0. For an inherited, ignored SIGHUP, the installation completes without a report, and a SIGTERM sent afterwards is the first signal taken. Nothing in the program itself has to change for this, as both expectations come straight from what the header states.

@@ -82,13 +82,16 @@
     return byte;
 }
 
-}  // namespace
+// This test program again, running the last test of this file.
+struct Child {
+    pid_t pid = 0;
+    int channel = -1;
+};
 
-// A SIGTERM that comes while the application starts, before its handlers are
-// installed, waits for them and becomes the quit, instead of ending the
-// process with no quit and no quit line. The process that starts is this
-// test program again, running the test below.
-TEST(TerminationSignals, ASignalBeforeTheHandlersAreInstalledWaitsForThem) {
+// Starts the child, sends it `number` while it holds its signals, then lets it
+// install its handlers. SIGHUP is ignored from its start if `hangUpIgnored`,
+// as under nohup.
+void startWithSignal(int number, bool hangUpIgnored, Child& child) {
     int channel[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
     const QByteArray variable = QByteArray(kChannelVariable) + '=' + QByteArray::number(channel[1]);
@@ -102,26 +105,75 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program, &quiet, nullptr, arguments, environment.data());
+    // Whatever this process was started with ignored is not passed on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    if (!hangUpIgnored) sigaddset(&defaults, SIGHUP);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    if (hangUpIgnored) ::sigaction(SIGHUP, &ignored, &previous);
+    const int spawned =
+        ::posix_spawn(&child.pid, program, &quiet, &attributes, arguments, environment.data());
+    if (hangUpIgnored) ::sigaction(SIGHUP, &previous, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(spawned, 0);
     ::close(channel[1]);
     EXPECT_EQ(readByte(channel[0]), 'h');  // held, not installed yet
-    EXPECT_TRUE(test::signalChild(child, SIGTERM));
+    EXPECT_TRUE(test::signalChild(child.pid, number));
     const char go = 'g';
     EXPECT_EQ(::write(channel[0], &go, 1), 1);
-    EXPECT_EQ(readByte(channel[0]), 'a');  // its handler took it
+    child.channel = channel[0];
+}
+
+// The next byte from the child is the signal its handler took; then it ends.
+void expectTaken(const Child& child, int number) {
+    const int taken = readByte(child.channel);
+    EXPECT_EQ(taken, number);
+    if (taken != number) test::signalChild(child.pid, SIGKILL);  // it may wait for ever
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(channel[0]);
+    ::close(child.channel);
+}
+
+}  // namespace
+
+// A signal that comes while the application starts, before its handlers are
+// installed, waits for them and becomes the quit, instead of ending the
+// process with no quit and no quit line.
+TEST(TerminationSignals, ASignalBeforeTheHandlersAreInstalledWaitsForThem) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(startWithSignal(number, false, child));
+        expectTaken(child, number);
+    }
+}
+
+// Under nohup a hang-up is no quit, even one that came during the start; the
+// other signals still are.
+TEST(TerminationSignals, AHangUpIgnoredFromTheStartIsNotTaken) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startWithSignal(SIGHUP, true, child));
+    EXPECT_EQ(readByte(child.channel), 'i');  // installed, and no signal taken
+    EXPECT_TRUE(test::signalChild(child.pid, SIGTERM));
+    expectTaken(child, SIGTERM);
 }
 
 TEST(TerminationSignalsStart, TakesASignalThatCameBeforeItsHandlers) {
     const QByteArray channelText = qgetenv(kChannelVariable);
-    if (channelText.isEmpty()) GTEST_SKIP() << "the process that TerminationSignals.ASignalBefore… starts";
+    if (channelText.isEmpty()) GTEST_SKIP() << "the process that the TerminationSignals tests start";
     const int channel = channelText.toInt();
+    struct sigaction hangUp{};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hangUp), 0);
     TerminationSignals::holdUntilInstalled();
     const char held = 'h';
     ASSERT_EQ(::write(channel, &held, 1), 1);
@@ -129,11 +181,16 @@
     TerminationSignals::install({
         .arrived =
             [channel](int number) {
-                const char arrived = number == SIGTERM ? 'a' : '?';
+                const char arrived = static_cast<char>(number);
                 (void)!::write(channel, &arrived, 1);
                 ::_exit(0);
             },
         .requested = nullptr,
     });
+    // Only then: a signal taken at once would race with this byte.
+    if (hangUp.sa_handler == SIG_IGN) {
+        const char installed = 'i';
+        ASSERT_EQ(::write(channel, &installed, 1), 1);
+    }
     for (;;) ::pause();
 }
